The diagram-block tests do not cover a user who backs out. Nothing pins down that cancelling the wizard after a drive has been chosen hands no items to the document. Nothing covers typing a block number and then cancelling the number dialog either.

The tests also look only at what the applier receives, so a wizard that changed the sheet's blocks or wires directly while it runs would go unnoticed. Please cover both kinds of cancel, and have every wizard run in these tests confirm that the diagram is the same afterwards. Existing checks must stay.

These tests guard one promise: blocks that the diagram already holds are not handed back to the document as changed or deleted merely because the wizard looked at them. The promise is checked through the recording applier, which notes the operation flag of each item it receives. That covers the official way out of the wizard, but it leaves two gaps that belong to the same promise.

The first gap is the user who gives up. The closing lines of the pulse test deal with what was handed over for B05, and the word-block test accepts the number dialog and then the wizard. Cancelling is the moment when half-made choices have to disappear, so it deserves its own cases.

The second gap is the diagram itself. `Run` returns the result of `dlg.DoModal()` and compares nothing. Suppose the sheet holds one wire and the wizard removes it directly from the document while it runs. With the present lines `Run` returns as usual, and a check on the applier's flags says nothing about the missing wire. The new lines note one wire before and none after, so the comparison in `Run` fails.

I put that comparison into `Run` rather than into each test. Each test that starts the wizard goes through `Run`, so one place serves them all, and a later test gets the comparison without having to ask for it. The alternative is a pair of calls around each `Run`, which is easy to forget and adds noise to tests that are about something else.

`Run` is static today, and it needs the document to take its notes. I therefore make it an ordinary member of the fixture. The calls in the tests keep their form, because a test body is itself a member function of a class derived from the fixture. The dialog and the act are still passed in the same way, and the result of `DoModal` is still what the caller gets.

The note of the diagram has three parts: the item pointers of I01, O01, B01 and B05, the vector of wire pointers, and the number of block items on the main sheet. The four devices are the ones these tests work with. A device without an item is noted as whatever the lookup gives, probably a null pointer, so an item that appears there during the run also counts as a difference. The count is there for an item entered under some other number.

I compare pointers and not the contents of the blocks. A block whose parameters were changed in place would therefore pass. I accept that, because the concern here is whether blocks and wires are kept, replaced or removed, and a comparison of contents would need knowledge of each block type. The two vector comparisons use `EXPECT_TRUE` with a short text, since a list of addresses in the failure output would help nobody.

The note is taken at the start of `Run`, so it covers the modal run and not the preparation of the design before it. That is the part in which the user acts and in which the result is handed over. The real applier would write into the document at that point, but the recording one takes its place, so any difference has to come from the wizard itself. This makes the comparison valid for finished runs as well as cancelled ones.

For the cancelled wizard I use I01 wired to the pulse B05, with a delay in front of O01. The act selects B05 on the internal tab and answers 6, which is Yes, so that the input is taken instead. Then it calls `dlg.reject()`. The expectations are that the result is not `QDialog::Accepted` and that `applier.calls` is 0. I compare with "not accepted" because the exact cancel code is not what this case is about.

Zero calls alone could come from a run in which nothing was ever chosen. For that reason the act stores the message ids just before it rejects, and the test expects exactly 24709 there, the question that selecting the pulse brings up. Taking the ids before the reject also keeps the check free of anything the cancel itself might show.

The second case concerns the number dialog. At present its handling is written inline in the word-block test: a queued lambda types "b1" and accepts. I need the same steps with a different ending, so I move them into `TypeNumber`, which takes the text and whether to press OK. With "b1" and OK the existing test still expects message 24676 and an empty selection. With "b1" and a cancel the new test expects no message, an empty selection and no B01 among the handed items.

The inline version has one weakness that matters more once a cancel is involved. It takes whatever modal dialog is active and uses the line edit 53306 without checking that it was found. If the number dialog failed to open, the active modal widget would probably be the wizard, and the typing would go to a null pointer. `TypeNumber` looks for the edit first and reports whether it was there. Without that report the cancel case could pass because the dialog never appeared, so both callers expect true.

The timer's lambda refers to a local variable of `TypeNumber`, so its lifetime needs care. When the dialog opens, its modal loop runs inside the mouse click and the lambda finishes before the click returns. When it does not open, the call to `Settle` after the click processes the queued timer while the variable still exists. The `Settle` that followed the click in the old test moves into the helper for this reason.

What the additions should pin down is therefore small. A cancelled wizard makes no hand-over, a cancelled number dialog leaves the typed block alone, and a run leaves the noted blocks and wires in place. The opening comment gains a sentence for the cancel and the unchanged sheet, because it states what these tests promise. No expectation in the present tests is loosened, and the word-block test gains the check that its dialog really opened.

@@ -1,6 +1,7 @@
 // The wizard and the blocks the diagram already holds: what it only takes
 // over, or only offers and then drops again, is never handed back to the
-// document as changed or deleted.
+// document as changed or deleted. A cancelled wizard hands nothing back, and
+// a running one leaves the blocks and wires of the sheet as they are.
 #include "common/fbdwiring.h"
 #include "common/scriptedmessages.h"
 #include "common/stateguard.h"
@@ -98,9 +99,27 @@
         doc().mf_AddBlockItem(id, sig);
         return sig;
     }
-    // Runs the wizard with `act` once its loop runs; the act finishes it.
-    static int Run(CAutoWizardDlg& dlg, std::function<void()> act)
-    {
+    // What the main sheet holds: the items of the devices these tests use, the wires, and the
+    // number of block items, which also tells of one entered under another number.
+    struct Diagram {
+        std::vector<CZNTBlockItem*> items;
+        std::vector<CZNTConnect*> wires;
+        int blocks = 0;
+    };
+    Diagram NoteDiagram()
+    {
+        Diagram noted;
+        noted.items = {doc().mfpC_GetBlockItem('I', 1), doc().mfpC_GetBlockItem('O', 1),
+                       doc().mfpC_GetBlockItem('B', 1), doc().mfpC_GetBlockItem('B', 5)};
+        noted.wires = doc().mf_GetConnectObjs();
+        noted.blocks = doc().mfi_GetBlockItemCount(0);
+        return noted;
+    }
+    // Runs the wizard with `act` once its loop runs; the act finishes or cancels it. However it
+    // ends, the diagram has to be the same afterwards.
+    int Run(CAutoWizardDlg& dlg, std::function<void()> act)
+    {
+        const Diagram before = NoteDiagram();
         // DoModal blocks until the dialog closes, so the act is queued first and runs from the
         // dialog's own event loop. A failed ASSERT inside the act leaves only the act; the reject
         // then closes the dialog, which would otherwise keep the test waiting.
@@ -109,13 +128,45 @@
             if (dlg.isVisible())
                 dlg.reject();
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // The recording applier writes nothing into the document, so a difference here is the
+        // wizard's own doing.
+        const Diagram after = NoteDiagram();
+        EXPECT_TRUE(after.items == before.items) << "the wizard replaced or removed an item";
+        EXPECT_TRUE(after.wires == before.wires) << "the wizard changed the wires";
+        EXPECT_EQ(after.blocks, before.blocks);
+        return result;
     }
     static void Settle()
     {
         // Handling one event can queue another, so a single pass may leave work behind.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Opens the number dialog of the internal tab, types `text` and leaves the dialog by OK or by
+    // Cancel. FALSE when the dialog did not come up.
+    static bool TypeNumber(CInternalSignalTab& tab, const QString& text, bool ok)
+    {
+        bool opened = false;
+        // The number dialog runs a modal loop inside the click below, so the typing is queued
+        // before that click.
+        QTimer::singleShot(0, [&opened, text, ok] {
+            auto* number = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* edit = number ? number->findChild<QLineEdit*>("53306") : nullptr;
+            if (!edit)
+                return;
+            opened = true;
+            QTest::keyClicks(edit, text);
+            if (ok)
+                number->accept();
+            else
+                number->reject();
+        });
+        QTest::mouseClick(tab.StartSelectButton(), Qt::LeftButton);
+        // Without a dialog the queued typing is still waiting; it has to run while `opened` exists.
+        Settle();
+        return opened;
     }
 
     // Members are built in this order and destroyed in reverse: the guard outlives everything
@@ -222,6 +273,39 @@
     }
 }
 
+TEST_F(DiagramBlocks, ACancelledWizardHandsNothingBack)
+{
+    // I01 -> pulse B05: I01 is taken for the drive, then the whole wizard is given up
+    CZNTSig* in = PutSignal('I', 1, "PUSH SWITCH");
+    auto* pulse = AddBlock(doc(), new CZNTFuncPulse(QPoint(200, 300), 5, &doc()), 5);
+    AddWire(doc(), in, 0, pulse, PinOfType(pulse, PIN_BIT_IN));
+    CAutoWizardDlg dlg(&doc());
+    auto* page = new CDriveSignalPage(0);
+    dlg.AddPage(page);
+    CWizBlockSet* design = dlg.GetDesignSet();
+    ASSERT_TRUE(design->SetOutputItem(design->GetTerminalMap(1)->FindItem('O', 1)));
+    ASSERT_TRUE(design->GetChain()->AddFunction(2004)); // a delay
+    QList<unsigned> asked;
+    const int result = Run(dlg, [&] {
+        auto* internal = dynamic_cast<CInternalSignalTab*>(page->Tab(2));
+        ASSERT_TRUE(internal);
+        page->Tabs()->setCurrentIndex(2);
+        Settle();
+        bool isNew = false;
+        CWizBlockItem* item = internal->ValidateSignal("B05", isNew);
+        ASSERT_TRUE(item);
+        messages.answer(6); // Yes: its input instead
+        internal->SelectSignal(item);
+        Settle();
+        // Noted before the cancel: the question proves that there was a choice to give up.
+        asked = messages.ids();
+        dlg.reject();
+    });
+    EXPECT_EQ(asked, QList<unsigned>{24709});
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_EQ(applier.calls, 0);
+}
+
 TEST_F(DiagramBlocks, AWordBlockTypedForADriveIsRefusedAndNeverDeleted)
 {
     // B01 is a gain: a word signal cannot drive the chain
@@ -238,16 +322,7 @@
         ASSERT_TRUE(internal);
         page->Tabs()->setCurrentIndex(2);
         Settle();
-        // The number dialog runs a modal loop inside the click below, so the typing is queued
-        // before that click.
-        QTimer::singleShot(0, [] {
-            if (auto* number = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                QTest::keyClicks(number->findChild<QLineEdit*>("53306"), "b1");
-                number->accept();
-            }
-        });
-        QTest::mouseClick(internal->StartSelectButton(), Qt::LeftButton);
-        Settle();
+        EXPECT_TRUE(TypeNumber(*internal, "b1", true));
         refused = internal->Selected().empty();
         dlg.accept();
     });
@@ -257,3 +332,28 @@
     // change the count being tested.
     EXPECT_EQ(applier.handed.count("B01"), 0u) << "the refused block is handed back as " << applier.handed["B01"];
 }
+
+TEST_F(DiagramBlocks, ABlockTypedInACancelledNumberDialogIsLeftAlone)
+{
+    // The same gain B01, but the user cancels the number dialog after typing its number
+    AddBlock(doc(), new CZNTFuncGain(QPoint(200, 300), 1, &doc()), 1);
+    CAutoWizardDlg dlg(&doc());
+    auto* page = new CDriveSignalPage(0);
+    dlg.AddPage(page);
+    CWizBlockSet* design = dlg.GetDesignSet();
+    ASSERT_TRUE(design->SetOutputItem(design->GetTerminalMap(1)->FindItem('O', 1)));
+    ASSERT_TRUE(design->GetChain()->AddFunction(2004)); // a delay
+    bool nothingSelected = false;
+    Run(dlg, [&] {
+        auto* internal = dynamic_cast<CInternalSignalTab*>(page->Tab(2));
+        ASSERT_TRUE(internal);
+        page->Tabs()->setCurrentIndex(2);
+        Settle();
+        EXPECT_TRUE(TypeNumber(*internal, "b1", false));
+        nothingSelected = internal->Selected().empty();
+        dlg.accept();
+    });
+    EXPECT_TRUE(messages.ids().isEmpty()) << "a cancelled number is not judged";
+    EXPECT_TRUE(nothingSelected);
+    EXPECT_EQ(applier.handed.count("B01"), 0u);
+}
